The text item tests draw only plain one-line text with the shipped font. Colour codes, tabs, line breaks, the pen's start, the clip rectangle and the shown byte range can all change what appears on screen, yet none of them is checked by drawing, so a regression there would pass unnoticed. Please cover them under GL with a font whose glyph widths are known. Check both the quads drawn and where their colours appear. Also pin down that texts of control bytes alone draw nothing, and that the device's width includes a colour code's digits. Existing checks must stay.

The only font with known glyph proportions is built inside `MetricsThroughTheDevice`. That test writes a glyph table in which 'a' is 0.5 as wide as high, 'b' is 0.75, the tab is 1 and every other code has height 0, plus a white image to go with it. It then creates an item and only measures it. Nothing is drawn with this font, although it is the best one for checking layout, because each covered glyph comes out as a solid rectangle of known size.

The need comes from the number of fields in `mvTextData` that affect drawing: `startX`, `clip`, `shown` and `colourCodes`, besides the control bytes inside the text. The item reads its data at every draw and takes only the font name when it is made. One item can therefore be drawn many times while a test changes those fields between frames.

The first step is to let several tests use the metrics font. I move its construction into a fixture helper, `useTestFont`, which writes the two files and selects the font in the text data. It has to run before `buildTree`, because the first load builds the data index. The metrics test calls it in the same position where it writes the files today. That test still sets its own text and scale afterwards, so its expected widths do not change.

The helper also puts the text at the corner of the window. With the position at zero, a clip edge in 2D units is simply ten times smaller than the same edge in glyph units at the fixture's scale of 0.1. The cases then read directly as layout positions. A tab stop at 3 glyph units is 0.3, and the second line starts at 1.25 glyph units, which is 0.125.

The alternative would be to reuse the shipped font and compare pixel counts. I decide against it for these cases, because its glyph widths are not stated in the tests and a clip edge could fall inside a glyph by accident. With the test font, every clip edge can sit well inside a gap, or deliberately across a glyph.

I avoid asserting exact columns. The vertical scale is already established here: a glyph 0.1 high is 16 pixels. Horizontal placement can be proved through the clip instead. If 'b' is drawn when the clip starts at 0.2 and missing when it ends there, then 'b' stands to the right of 0.2, whatever the pixel mapping is.

To tell the two glyphs apart, the sample texts colour 'b' with a code. The code is byte 4 followed by eight hex digits in the order red, blue, green, alpha. The digits "0a0bffff" give red 10, blue 11, green 255 and alpha 255, so only green passes the threshold of 128 in `colouredPixels`. These digits also include the characters 'a' and 'b', which the test font covers. If the layout ever failed to skip them, the quad count would rise above 2.

Consider the text 'a', tab, code, 'b' with a clip whose right edge is 0.2. The pen starts at 0 and 'a' takes 0.5 units. The tab moves the pen to 3, and 'b' lies beyond the edge at 2 units, so one quad is drawn and only red shows. With the left edge at 0.2 instead, 'a' is outside and 'b' is inside, so the one quad shows green. The present tests exercise neither outcome by drawing.

The start position needs two lines, because it applies only to the first one: a line break returns the pen to 0. With `startX` at 0.3, 'a' stands at 3 units on the first line while 'b' stands at 0 on the second. A clip ending at 0.2 must leave only 'b', and a clip starting at 0.2 must leave only 'a'. Tab stops do not move with the start either. With `startX` at 0.1 and a clip from 0.2 to 0.35, 'b' at 0.3 is still partly inside, whereas a stop counted from the start would put it at 0.4.

For the shown range, what matters is that the glyphs keep their places and colours when earlier bytes are hidden. In both sample texts 'b' is byte 11, after one glyph, one separator and the nine bytes of the code. Showing from byte 11 must give a green 'b' on the second line, not a red one at the origin. For the tabbed text I combine the range with a clip starting at 0.2, so a 'b' laid out from 0 would disappear. Bytes 1 to 10 contain no glyph, so that range must give no quads.

A clip can also cross a glyph, which the quad count alone cannot show. I therefore draw a single 'a' with the clip ending at 0.05 and then with it starting there. Its 16 rows are cut at row 8. The checks leave a margin of two rows on either side of the cut, so they accept small differences in rasterisation but still fail if the whole glyph is drawn.

Colour codes need three frames: codes on, codes off, and a code cut off by the end of the text. With codes off, both glyphs are red and there are still two quads, because the code takes no room either way. In the cut-off text only six digits follow the code byte, so the walk ends there and the two glyphs before it stay red.

The table in `DrawsNothingWithoutTextOrFont` covers a null text, an empty text and a missing font, but no text that has bytes and no glyphs. I add a tab with a line break, a complete colour code, and a cut-off one, all with the shipped font and no expected errors. That test uses an opaque shadow, so these cases also check that the shadow copy draws nothing for them.

Measuring deliberately differs from drawing: the width sums every byte, control bytes included. The existing check for "a\tb" shows this for a tab. A code alone, with digits "0a0bffff", measures one 'a' and one 'b', which is 1.25 units times the scale 0.015, or 0.01875. It is worth pinning beside the drawing tests, since the same kind of text draws no quads at all. Finally, the comment at the top of the file has to mention the layout, clip and range checks, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The 2D text item under GL: text drawn with the shipped font, its shadow copy and background
-// boxes, what draws nothing, and the device's text metrics for a text item.
+// boxes, colour codes, lines, tabs, clip and shown bytes with a font of known widths, what draws
+// nothing, and the device's text metrics for a text item.
 #include <array>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
     mvDynamic2DTextItem_OGL* create(uint32_t flags = 0x3) {
         return dynamic_cast<mvDynamic2DTextItem_OGL*>(video->createTextItem(scene, &text, flags));
     }
+    // Before buildTree: a font of solid glyphs, 'a' 0.5 as wide as high, 'b' 0.75, the tab 1;
+    // other codes are not covered. The text moves to the window's corner, where clip edges are
+    // glyph positions times the scale.
+    void useTestFont() {
+        std::vector<uint8_t> records;
+        mvByteWriter w(records);
+        for (int c = 0; c < 256; ++c) {
+            const float width = c == 'a' ? 0.05f : c == 'b' ? 0.075f : c == '\t' ? 0.1f : 0;
+            w.writeF32(0);
+            w.writeF32(0);
+            w.writeF32(width);
+            w.writeF32(width > 0 ? 0.1f : 0);
+        }
+        writeData("fonts/test/normal.font", chunkBytes(mvFont::FONT_CHUNK, chunkBytes(mvFont::GLYPH_TABLE_CHUNK, records)));
+        writeTexture("fonts/test/normal.dds", mvColor(255, 255, 255, 255));
+        text.font = "fonts/test";
+        text.position = {0, 0, 0};
+    }
     // Pixels of a band of rows (from the top) with a channel above 128: (red, green, blue).
     static std::array<int32_t, 3> colouredPixels(int32_t top, int32_t bottom) {
         std::array<int32_t, 3> counts{};
@@ -39,6 +58,21 @@
             }
         return counts;
     }
+    // The colours on line 0 (rows 0..15) or 1 (rows 20..35) of a text in the test font.
+    static void expectLine(int32_t line, bool red, bool green) {
+        SCOPED_TRACE(line ? "second line" : "first line");
+        const std::array<int32_t, 3> pixels = colouredPixels(line * 20, line * 20 + 18);
+        if (red) EXPECT_GT(pixels[0], 40);
+        else EXPECT_EQ(pixels[0], 0);
+        if (green) EXPECT_GT(pixels[1], 40);
+        else EXPECT_EQ(pixels[1], 0);
+        EXPECT_EQ(pixels[2], 0);
+    }
+
+    // A plain 'a', then a green 'b' (byte 11) at the tab stop or on the next line. The digits
+    // of the colour code (red, blue, green, alpha) hold glyphs of the test font themselves.
+    static constexpr const char* TABBED = "a\t\x04" "0a0bffffb";
+    static constexpr const char* LINES = "a\n\x04" "0a0bffffb";
 
     mvTextData text;
 };
@@ -53,6 +87,25 @@
     EXPECT_EQ(litPixels(0, 33, ITEMS_WIDTH, ITEMS_HEIGHT), 0);
     EXPECT_EQ(video->framePolygons, 5); // one quad per glyph
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TextItem, ColourCodesColourWhatFollowsThem) {
+    useTestFont();
+    buildTree(true);
+    text.text = TABBED;
+    ASSERT_NE(create(), nullptr);
+    drawFrame();
+    expectLine(0, true, true);
+    EXPECT_EQ(video->framePolygons, 2); // none for the digits of the code
+    text.colourCodes = false;
+    drawFrame();
+    expectLine(0, true, false);
+    EXPECT_EQ(video->framePolygons, 2);
+    text.colourCodes = true;
+    text.text = "ab\x04" "0a0bff"; // a code cut off by the end
+    drawFrame();
+    expectLine(0, true, false);
+    EXPECT_EQ(video->framePolygons, 2);
 }
 
 TEST_F(TextItem, ShadowCopyAndBackgroundBoxes) {
@@ -93,6 +146,21 @@
     }
 }
 
+TEST_F(TextItem, ClipCutsAGlyphAcrossItsEdge) {
+    useTestFont();
+    buildTree(true);
+    text.text = "a"; // rows 0..15, cut at row 8
+    text.clip = {.bottom = 0.05f};
+    ASSERT_NE(create(), nullptr);
+    drawFrame();
+    EXPECT_GT(colouredPixels(0, 10)[0], 40);
+    EXPECT_EQ(litPixels(0, 10, ITEMS_WIDTH, ITEMS_HEIGHT), 0);
+    text.clip = {.top = 0.05f};
+    drawFrame();
+    EXPECT_EQ(litPixels(0, 0, ITEMS_WIDTH, 6), 0);
+    EXPECT_GT(colouredPixels(6, 18)[0], 40);
+}
+
 TEST_F(TextItem, DrawsNothingWithoutTextOrFont) {
     buildTree(true);
     struct Case {
@@ -104,6 +172,9 @@
     const Case cases[] = {
         {"null text", nullptr, "fonts/verdana", {}},
         {"empty text", "", "fonts/verdana", {}},
+        {"tab and line break", "\t\n", "fonts/verdana", {}},
+        {"colour code alone", "\x04" "0000ffff", "fonts/verdana", {}},
+        {"colour code cut off", "\x04" "0000", "fonts/verdana", {}},
         {"missing font",
          "Hello",
          "fonts/missing",
@@ -125,6 +196,49 @@
     }
 }
 
+TEST_F(TextItem, LinesTabsAndStartUnderClipAndShownBytes) {
+    useTestFont();
+    buildTree(true);
+    struct Case {
+        const char* name;
+        const char* text;
+        float startX;
+        mvTextClip clip;
+        mvTextRange shown;
+        bool a;       // on the first line
+        bool bBeside; // on the first line
+        bool bBelow;  // on the second line
+    };
+    // The tab stop is at 0.3, the second line at 0.125.
+    const Case cases[] = {
+        {"left of the tab stop", TABBED, 0, {.right = 0.2f}, {}, true, false, false},
+        {"from before the tab stop", TABBED, 0, {.left = 0.2f}, {}, false, true, false},
+        {"start leaves the stop", TABBED, 0.1f, {.left = 0.2f, .right = 0.35f}, {}, false, true, false},
+        {"both lines", LINES, 0, {}, {}, true, false, true},
+        {"upper line", LINES, 0, {.bottom = 0.11f}, {}, true, false, false},
+        {"lower line", LINES, 0, {.top = 0.11f}, {}, false, false, true},
+        {"start, left part", LINES, 0.3f, {.right = 0.2f}, {}, false, false, true},
+        {"start, right part", LINES, 0.3f, {.left = 0.2f}, {}, true, false, false},
+        {"first byte", LINES, 0, {}, {0, 1}, true, false, false},
+        {"last byte", LINES, 0, {}, {.from = 11}, false, false, true},
+        {"last byte at the stop", TABBED, 0, {.left = 0.2f}, {.from = 11}, false, true, false},
+        {"bytes without a glyph", LINES, 0, {}, {1, 11}, false, false, false},
+    };
+    ASSERT_NE(create(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.text = c.text;
+        text.startX = c.startX;
+        text.clip = c.clip;
+        text.shown = c.shown;
+        drawFrame();
+        EXPECT_EQ(video->framePolygons, c.a + c.bBeside + c.bBelow);
+        expectLine(0, c.a, c.bBeside);
+        expectLine(1, false, c.bBelow);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(TextItem, FontIsTakenWhenTheItemIsMade) {
     buildTree(true);
     mvDynamic2DTextItem_OGL* item = create();
@@ -136,20 +250,8 @@
 }
 
 TEST_F(TextItem, MetricsThroughTheDevice) {
-    // Glyph 'a' is 0.5 as wide as high, 'b' 0.75, the tab 1; other codes are not covered.
-    std::vector<uint8_t> records;
-    mvByteWriter w(records);
-    for (int c = 0; c < 256; ++c) {
-        const float width = c == 'a' ? 0.05f : c == 'b' ? 0.075f : c == '\t' ? 0.1f : 0;
-        w.writeF32(0);
-        w.writeF32(0);
-        w.writeF32(width);
-        w.writeF32(width > 0 ? 0.1f : 0);
-    }
-    writeData("fonts/test/normal.font", chunkBytes(mvFont::FONT_CHUNK, chunkBytes(mvFont::GLYPH_TABLE_CHUNK, records)));
-    writeTexture("fonts/test/normal.dds", mvColor(255, 255, 255, 255));
-    buildTree(true);
-    text.font = "fonts/test";
+    useTestFont();
+    buildTree(true);
     text.text = "ab";
     text.scale = {0.015f, 0.02f, 1};
     mvDynamic2DTextItem_OGL* item = create();
@@ -160,6 +262,8 @@
     EXPECT_EQ(video->charWidth(item, 'c'), 0); // a glyph of height 0 measures 0
     text.text = "a\tb"; // every byte counts as a glyph, control bytes too
     EXPECT_FLOAT_EQ(video->textWidth(item), 0.03375f);
+    text.text = "\x04" "0a0bffff"; // the digits of a colour code measure, though they never draw
+    EXPECT_FLOAT_EQ(video->textWidth(item), 0.01875f);
     text.text = nullptr;
     EXPECT_EQ(video->textWidth(item), 0);
     EXPECT_EQ(video->textWidth(nullptr), 0);
